The window has a status line, StatusText, meant to say what the last command did, but the row commands of the point grid never write to it. After a move, delete, cut, copy, paste or "空欄追加", it still shows whatever stood there before, and a command that finds nothing to do looks the same as one that worked. Each of these commands should leave a short Japanese message there. It should give the number of rows handled, or say that there was no row to handle; "空欄追加" just confirms the addition. What the commands do to the grid, clipboard and page must stay the same.

Apart from copy and "空欄追加", the row commands follow one pattern: they change the grid through a function such as MoveSelectedRowsUp or PasteRows, look at the bool it returns, and call Tmpsave when it is true. That bool is then dropped. Form1 declares StatusText as the status line for what the last command did, yet none of these handlers sets its caption. A text left by an earlier command therefore stays there after a row command, and describes the wrong action.

The gap matters most where the grid itself shows little. Copy changes no cell, so the user gets no sign that the rows were taken. A paste with nothing to paste and a move that has no room both end with a false result and no message, which looks the same as a key press that was never received. Deleting many rows at once is the opposite case: something visibly happens, but the user cannot easily tell how many rows went.

The information needed is already at hand in each handler. The bool says whether anything was done, and the grid's Row and RowSel say which rows the command applies to. I only need to turn these into a text and put it into StatusText after the work is finished. I prefer this to a notice dialog: showNotice exists on Form1, but a dialog after every move or copy would interrupt keyboard work, while the status line is made for exactly this kind of report.

For the commands that work on the selection I count from Row to RowSel. The two can stand in either order, because the user may drag upwards, so I take the smaller and the larger of them with std::minmax. Row 0 is the fixed header row of the grid and holds no point, so the count starts at row 1 at the earliest. With Row 5 and RowSel 3 the count is 3, and with both at 0 it is 0. With Row 0 and RowSel 2 it is 2, since the header is left out.

The count has to be read before the grid function runs. Deleting or cutting rows probably moves the current cell, and setting the current cell collapses the selection onto it, so counting afterwards could give 1 for a deletion of ten rows. It also has to be read after EndCellEdit, so that closing an open editor cannot come between the count and the command. For copy the order matters less, but I keep the same order there so that the handlers read alike.

Paste is different, because the selection says where the rows go and not how many there are. The rows come either from foreign or from RowClipboard, both of type HeldRows. I could ask the chosen list for its size, but measuring the growth of MSFlexGrid1.Rows() reports what really arrived in the grid, whichever list was used. This rests on PasteRows inserting rows and not writing over existing ones, which its role suggests but which I still have to check in the row operations.

The wording differs between the commands, so each handler that reports a count supplies two texts: one with a %1 for the count, and one for the case where nothing was done. A small helper in an unnamed namespace picks between them by the bool and sets the caption. One generic sentence built from the step name would need fewer strings, but a phrase such as "行の移動" does not say whether the rows went up or down. In Command9_Click the two texts are chosen in the same switch that runs the operation, so a case and its message stay together.

Take a move up with Row 5 and RowSel 3, where MoveSelectedRowsUp returns true. At present the page is saved and StatusText keeps its old caption. With the change the page is saved in the same way and the caption becomes "3行を上へ移動しました". If the same command returns false, the page is not saved, as now, and the caption becomes "上へ移動できる行がありません". That text fits both a selection already at the top and a grid without points. For a paste that takes the grid from 12 rows to 15, the caption reads "3行を貼り付けました".

An index other than 0, 1 or 2 in Command9_Click has no command behind it, so it should not claim any result. Today its default case breaks with changed still false, and nothing is saved. Returning from there has the same effect on the page, because the PageStep is still destroyed on leaving the function, and it leaves the status line alone. "空欄追加" has no failure result to look at, so it simply confirms the addition with a fixed text.

I set the caption after Tmpsave, so the message about the row command is the last text the handler itself writes. The conditions for calling Tmpsave and for filling the system clipboard stay tied to the same bool results, and the step names do not change. The key handler and the grid menu need nothing of their own, since they reach the same click handlers. The comment at the top of the file describes the course of a command, so it should mention the status line as well.

Tests should drive each command once with rows selected and once without anything to do, and compare the StatusText caption. An upward selection of several rows pins the order of Row and RowSel, and a deletion of several rows pins that the count is taken beforehand. A paste should be checked both from RowClipboard and from foreign rows, each against the number of rows the grid gained. One more case should call Command9_Click with an index such as 7 and expect an earlier caption to survive.

@@ -2,37 +2,68 @@
  * Carries out the row commands of the point grid, whether they come from a button, the grid menu
  * or the keyboard. A command that edits first ends the open cell edit, then opens a PageStep,
  * changes the grid and calls Tmpsave for the current page. Cut, copy and paste share RowClipboard,
- * and cut and copy also put the rows on the system clipboard. The key handler calls the same click
- * handlers, so a shortcut and its menu item take one path.
+ * and cut and copy also put the rows on the system clipboard. Each command ends by telling its
+ * outcome in StatusText. The key handler calls the same click handlers, so a shortcut and its menu
+ * item take one path.
  */
 #include "editor/form1.h"
 #include "editor/grid_shortcuts.h"
 #include "editor/page_step.h"
 #include "editor/row_operations.h"
 
+#include <algorithm>
+
 namespace pinwright {
+
+namespace {
+
+// How many data rows the selection spans, whichever way it was dragged; the header row does not
+// count. A command asks before it changes the grid, which may collapse the selection.
+int SelectedDataRows(const Grid& grid) {
+    const auto [first, last] = std::minmax({grid.Row(), grid.RowSel()});
+    return last - std::max(first, 1) + 1;
+}
+
+// Tells the outcome of a row command in the status line: `doneText` with the number of rows in
+// place of its %1, or `noneText` when the command did nothing.
+void ShowRowResult(Label& status, bool done, int rows, const QString& doneText,
+                   const QString& noneText) {
+    status.setCaption(done ? doneText.arg(rows) : noneText);
+}
+
+} // namespace
 
 void Form1::Command9_Click(int index) {
     EndCellEdit();
     // The step lives until the function returns, so it spans both the row change and Tmpsave. An
     // index other than 0, 1 or 2 gets the move name but changes nothing.
     PageStep step(*this, index == 2 ? QStringLiteral("行の削除") : QStringLiteral("行の移動"));
+    const int rows = SelectedDataRows(MSFlexGrid1);
     bool changed = false;
+    QString doneText;
+    QString noneText;
     switch (index) {
     case 0:
         changed = MoveSelectedRowsUp(MSFlexGrid1);
+        doneText = QStringLiteral("%1行を上へ移動しました");
+        noneText = QStringLiteral("上へ移動できる行がありません");
         break;
     case 1:
         changed = MoveSelectedRowsDown(MSFlexGrid1);
+        doneText = QStringLiteral("%1行を下へ移動しました");
+        noneText = QStringLiteral("下へ移動できる行がありません");
         break;
     case 2:
         changed = DeleteSelectedRows(MSFlexGrid1);
+        doneText = QStringLiteral("%1行を削除しました");
+        noneText = QStringLiteral("削除できる行がありません");
         break;
     default:
-        break;
+        return; // no command, so the status line keeps its text
     }
     if (changed)
         Tmpsave(currentPageIndex());
+    ShowRowResult(StatusText, changed, rows, doneText, noneText);
 }
 
 void Form1::Command2_Click() {
@@ -40,21 +71,30 @@
     PageStep step(*this, QStringLiteral("空欄追加"));
     AppendBlankPoint(MSFlexGrid1, ports_.clock.now(), DefaultSymbol);
     Tmpsave(currentPageIndex());
+    StatusText.setCaption(QStringLiteral("空欄を追加しました"));
 }
 
 void Form1::menu_grid_cut_Click() {
     EndCellEdit();
     PageStep step(*this, QStringLiteral("切り取り"));
-    if (CutSelectedRows(MSFlexGrid1, RowClipboard)) {
+    const int rows = SelectedDataRows(MSFlexGrid1);
+    const bool cut = CutSelectedRows(MSFlexGrid1, RowClipboard);
+    if (cut) {
         systemClipboardRows_.put(RowClipboard);
         Tmpsave(currentPageIndex());
     }
+    ShowRowResult(StatusText, cut, rows, QStringLiteral("%1行を切り取りました"),
+                  QStringLiteral("切り取る行がありません"));
 }
 
 void Form1::menu_grid_copy_Click() {
     EndCellEdit();
-    if (CopySelectedRows(MSFlexGrid1, RowClipboard))
+    const int rows = SelectedDataRows(MSFlexGrid1);
+    const bool copied = CopySelectedRows(MSFlexGrid1, RowClipboard);
+    if (copied)
         systemClipboardRows_.put(RowClipboard);
+    ShowRowResult(StatusText, copied, rows, QStringLiteral("%1行をコピーしました"),
+                  QStringLiteral("コピーする行がありません"));
 }
 
 void Form1::menu_grid_paste_Click() {
@@ -63,9 +103,15 @@
     // Rows copied in a spreadsheet or another program come before the
     // program's own.
     const HeldRows foreign = systemClipboardRows_.foreignRows(ports_.clock.now(), DefaultSymbol);
+    const int rowsBefore = MSFlexGrid1.Rows();
     // Foreign rows win whenever there are some; RowClipboard serves only when that list is empty.
-    if (PasteRows(MSFlexGrid1, foreign.empty() ? RowClipboard : foreign))
+    const bool pasted = PasteRows(MSFlexGrid1, foreign.empty() ? RowClipboard : foreign);
+    if (pasted)
         Tmpsave(currentPageIndex());
+    // The selection only says where the rows go, so the grid's growth gives their number.
+    ShowRowResult(StatusText, pasted, MSFlexGrid1.Rows() - rowsBefore,
+                  QStringLiteral("%1行を貼り付けました"),
+                  QStringLiteral("貼り付ける行がありません"));
 }
 
 void Form1::menu_grid_delete_Click() {
